The dispatch tests ask for Itanium, Rust and D through the option bits, but not for Java, GNAT or auto, and Rust only with a name it refuses. Cover these bits with names that show which demangler ran, and check that the none style still copies the name whichever style bit is passed, so dispatch regressions surface.

The explicit-style checks pass the Rust, Itanium and D bits. The Rust one passes `_ZN3foo3barE` and expects `(null)`, so a Rust bit that selected nothing at all would satisfy it too. The Java, GNAT and auto bits have no check beside these. In the none test, the only style bit passed is `OSTRUM_DEMANGLE_ITANIUM`, although the comment there calls none the exception to explicit styles in general.

An override is only proven when the current style would give a different answer. I therefore set the current style to `OSTRUM_DEMANGLE_DLANG` before the new checks, because the D demangler returns null for a text that is not a D symbol. Under it, `pkg__proc` without a style bit comes back as `(null)`, while `3 | OSTRUM_DEMANGLE_GNAT` has to give `pkg.proc`. The Java and Rust names and `_Z3foov` with the auto bit work the same way, so each non-null result must come from the bit.

Auto needs one more check in the other direction. It is a style bit as well as the usual default, so a dispatcher that treated it as "no style given" would fall back to the current style. With GNAT current, `pkg__proc` and the auto bit must give `(null)`, whereas the GNAT style would turn the name into `pkg.proc`. That requires a second switch of the current style within the test.

For none, I keep the Itanium check and loop over the other five bits with `_Z3foov`, expecting the unchanged name each time. This input suits the purpose because none of those styles returns it unchanged: GNAT would wrap it as `<_Z3foov>`, auto would print `foo()`, and D and Rust would refuse it. Streaming the bit into the assertion identifies the style that fails. The header documents both rules, that option bits take precedence over the current style and that none yields a plain copy, so the demanglers themselves need no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(take(ostrum_demangle("_ZN3foo3barE", 3 | OSTRUM_DEMANGLE_RUST)), "(null)");
   EXPECT_EQ(take(ostrum_demangle("_ZN3foo3barE", 3 | OSTRUM_DEMANGLE_ITANIUM)), "foo::bar");
   EXPECT_EQ(take(ostrum_demangle("_D4test3fooFiZv", OSTRUM_DEMANGLE_DLANG)), "test.foo(int)");
+  // The D style refuses each of the next names, so their results can only come from the style bit.
+  ostrum_set_demangle_style(OSTRUM_DEMANGLE_DLANG);
+  EXPECT_EQ(take(ostrum_demangle("_ZN4java4lang6Object4waitExi", 3 | OSTRUM_DEMANGLE_JAVA)),
+            "java.lang.Object.wait(long, int)");
+  EXPECT_EQ(take(ostrum_demangle("_ZN4test3foo17h0123456789abcdefE", 3 | OSTRUM_DEMANGLE_RUST)), "test::foo");
+  EXPECT_EQ(take(ostrum_demangle("pkg__proc", 3 | OSTRUM_DEMANGLE_GNAT)), "pkg.proc");
+  EXPECT_EQ(take(ostrum_demangle("_Z3foov", 3 | OSTRUM_DEMANGLE_AUTO)), "foo()");
+  // The auto bit names a style like the others: it does not fall back to the current one, which
+  // would give pkg.proc here.
+  ostrum_set_demangle_style(OSTRUM_DEMANGLE_GNAT);
+  EXPECT_EQ(take(ostrum_demangle("pkg__proc", 3 | OSTRUM_DEMANGLE_AUTO)), "(null)");
 }
 
 TEST_F(DemangleDispatch, StylesFromTheCurrentStyle) {
@@ -108,6 +119,12 @@
   // The none style is the exception to explicit styles: the name is copied even though the options
   // ask for Itanium. The copy is on the heap like other results, so take can free it.
   EXPECT_EQ(take(ostrum_demangle("_Z3foov", 3 | OSTRUM_DEMANGLE_ITANIUM)), "_Z3foov");
+  // The other style bits do not get past it either.
+  const uint32_t bits[] = {OSTRUM_DEMANGLE_AUTO, OSTRUM_DEMANGLE_JAVA, OSTRUM_DEMANGLE_GNAT,
+                           OSTRUM_DEMANGLE_DLANG, OSTRUM_DEMANGLE_RUST};
+  for (uint32_t bit : bits) {
+    EXPECT_EQ(take(ostrum_demangle("_Z3foov", 3 | bit)), "_Z3foov") << bit;
+  }
   EXPECT_EQ(take(ostrum_demangle("plain", 0)), "plain");
 }
 
